The colour and font properties of the skin objects are published by spelling out the same registration each time: an integer with the colour identifiers and a default of 0 for a colour, and a getter-only `TFont` object for a font. In `TRvColorButtonObject` this buries the eight property names, and a colour that misses its identifiers or default is easy to overlook. State each of the two rules once and have the four classes that publish colours or fonts rely on it. Published names, order, kinds, identifiers and defaults must stay exactly as they are, because stored skins depend on them.

The `StaticClass` functions here build the tables of published properties that the stored-description reader and writer work through. Two kinds of entry keep coming back. A colour goes through `p.Integer` with a getter and a setter, followed by `.Idents(vcl::ColorIdents())` and `.Default(0)`. A font goes through `p.Object` with `vcl::TFont::StaticClass()` and a getter alone.

The colour chain is written out six times: once for `ActiveColor` in `TRvActiveObject`, once for `ActiveColor` in `TRvActiveSkinObject`, and four times in `TRvColorButtonObject`. The font call is written out eleven times across those three classes and `TRvTextObject`. Nothing differs between the copies except the property name and the member pointers, so everything else is noise that a reader has to compare by eye.

The cost is more than length. Each part of the colour chain has an effect on stored data. `Idents` lets a value be written as a named colour where one exists, and `Default(0)` keeps a colour of 0 out of the stored description. If someone adds a fifth state colour and forgets one of the two calls, the code still compiles and loads, and the property merely behaves differently from its neighbours. I want that rule to exist in one place, so that a new colour cannot get only half of it.

I add two small function templates to the anonymous namespace, `PublishColor` and `PublishFont`. Both take the `vcl::TPublisher<C>` that the lambda already receives, the property name and the member pointers. `PublishColor` makes the `Integer` call with its identifiers and default, and `PublishFont` makes the `Object` call with the `TFont` metaclass. The four lambdas then become plain lists of names and accessors, one line for each property.

The parameters are typed as member pointers instead of fully generic callables. `PublishColor` wants `TColor (C::*)() const` and `void (C::*)(TColor)`, while `PublishFont` wants `vcl::TFont* (C::*)() const`. The accessors of these classes have exactly those signatures, so `C` is deduced consistently from the publisher and from the pointers. This also means that passing a font getter where a colour is expected fails at the call itself, which the looser `Integer` template would report much deeper inside its conversion code. The publisher receives the same pointer types as today, so the accessors it stores do the same work.

I considered one helper that publishes a colour and its font together, since `TRvColorButtonObject` has four such pairs. It would need two names and three member pointers in each call, and it would not fit `TRvTextObject`, which publishes fonts without colours, or the `DisabledFont` of `TRvActiveObject`, which has no colour beside it. Two separate helpers cover all of these without special cases. A macro that derives the accessor names from the property name would be shorter still, but it would hide `&C::SetHotColor` from anyone searching for the setter.

Another option is to add colour and font methods to `TPublisher` itself. That class is general toolkit code used well beyond skin objects, and a default of 0 for colours is a convention of these classes, not of the toolkit. `TRvSkinObject`, for example, starts with a white `Color`, so 0 is probably not the right default for every colour in the program. Keeping the helpers local to this file keeps the convention where it applies.

The order of the calls matters, because the metaclass lists its properties in declaration order and the writer probably follows that list. Each replacement line therefore stands where the old statement stood. In `TRvColorButtonObject` the sequence remains `HotColor`, `HotFont`, `PressedColor`, `PressedFont`, `FocusedColor`, `FocusedFont`, `DisabledColor`, `DisabledFont`. The names remain the same literal strings, so existing skin files find the same properties.

One detail of the publisher shapes the return type. `Integer` and `Object` return a reference to an entry that has just been appended to a vector, and the next registration may move that entry. `PublishColor` finishes the `Idents` and `Default` calls before it returns, and both helpers return `void`, so no caller can hold such a reference across the next property. No present caller chains anything further onto a colour or a font, so nothing is lost by this.

Take `HotColor` as an example. Today its entry has the kind `tkInteger`, the colour identifier map, `HasDefault` true and `DefaultValue` 0. An object whose `HotColor` is 0 therefore omits the property when it is written, and one whose `HotColor` is 255 writes it, as a name if the map has one for that value. Through `PublishColor(p, "HotColor", &C::HotColor, &C::SetHotColor)` the entry receives the same four values, so both objects are written as before.

`FontHot` in `TRvTextObject` shows the font side. Today its entry has the kind `tkClass`, refers to the `TFont` metaclass, is not a reference and has no object setter, so a reader can only fill the font that the object already owns. `PublishFont` makes the same `Object` call and gives the same entry. The comment on ownership moves from `TRvActiveObject` to that helper, because it explains the missing setter for every font published this way. The remark about identifiers and the default moves to `PublishColor` for the same reason.

A test worth having goes through `Properties()` for the four classes and pins the names and their order after the base class entries. For each colour it should check the identifier map, `HasDefault` and a `DefaultValue` of 0. For each font it should check that `ClassObject` is the `TFont` metaclass and that `SetObj` is empty. Those checks hold both before and after this change, which makes them a good guard for it. The existing tests that build `TRvTextObject` and `TRvColorButtonObject` need no adjustment, since the constructors and accessors are untouched.

@@ -22,6 +22,21 @@
     font.SetColor(ShiftColorBrightness(font.Color(), delta));
 }
 
+// Publishes a colour as an integer with the colour identifiers and a default of 0, so a stored
+// description names known colours and leaves out a colour of 0.
+template <class C>
+void PublishColor(vcl::TPublisher<C>& p, const char* name, TColor (C::*get)() const,
+                  void (C::*set)(TColor)) {
+    p.Integer(name, get, set).Idents(vcl::ColorIdents()).Default(0);
+}
+
+// Publishes a font through its getter only, since the object owns the font and a reader fills it
+// in place.
+template <class C>
+void PublishFont(vcl::TPublisher<C>& p, const char* name, vcl::TFont* (C::*get)() const) {
+    p.Object(name, vcl::TFont::StaticClass(), get);
+}
+
 bool HasArea(const TRvSkinObject& object) {
     // A width or height of zero or less makes the Draw methods below return before any swap or
     // drawing.
@@ -36,13 +51,10 @@
     using C = TRvActiveObject;
     static const vcl::TClassOf<C> meta(
         "TRvActiveObject", &TRvSkinObject::StaticClass(), [](vcl::TPublisher<C>& p) {
-            // ActiveColor is published as an integer with the colour identifiers and a default of
-            // 0. The two fonts are published through getters only, since the object owns them.
-            p.Integer("ActiveColor", &C::ActiveColor, &C::SetActiveColor)
-                .Idents(vcl::ColorIdents())
-                .Default(0);
-            p.Object("ActiveFont", vcl::TFont::StaticClass(), &C::ActiveFont);
-            p.Object("DisabledFont", vcl::TFont::StaticClass(), &C::DisabledFont);
+            // The disabled state has a font but no colour of its own.
+            PublishColor(p, "ActiveColor", &C::ActiveColor, &C::SetActiveColor);
+            PublishFont(p, "ActiveFont", &C::ActiveFont);
+            PublishFont(p, "DisabledFont", &C::DisabledFont);
         });
     return meta;
 }
@@ -118,10 +130,10 @@
         "TRvTextObject", &TRvSkinObject::StaticClass(), [](vcl::TPublisher<C>& p) {
             // Four fonts are published and no colours, so the state changes only the font this
             // object draws with.
-            p.Object("FontHot", vcl::TFont::StaticClass(), &C::FontHot);
-            p.Object("FontFocused", vcl::TFont::StaticClass(), &C::FontFocused);
-            p.Object("FontPressed", vcl::TFont::StaticClass(), &C::FontPressed);
-            p.Object("FontDisabled", vcl::TFont::StaticClass(), &C::FontDisabled);
+            PublishFont(p, "FontHot", &C::FontHot);
+            PublishFont(p, "FontFocused", &C::FontFocused);
+            PublishFont(p, "FontPressed", &C::FontPressed);
+            PublishFont(p, "FontDisabled", &C::FontDisabled);
         });
     return meta;
 }
@@ -243,10 +255,8 @@
         "TRvActiveSkinObject", &TRvSkinObject::StaticClass(), [](vcl::TPublisher<C>& p) {
             // The same ActiveColor and ActiveFont properties as TRvActiveObject, but with no
             // disabled font.
-            p.Integer("ActiveColor", &C::ActiveColor, &C::SetActiveColor)
-                .Idents(vcl::ColorIdents())
-                .Default(0);
-            p.Object("ActiveFont", vcl::TFont::StaticClass(), &C::ActiveFont);
+            PublishColor(p, "ActiveColor", &C::ActiveColor, &C::SetActiveColor);
+            PublishFont(p, "ActiveFont", &C::ActiveFont);
         });
     return meta;
 }
@@ -295,22 +305,14 @@
         "TRvColorButtonObject", &TRvSkinObject::StaticClass(), [](vcl::TPublisher<C>& p) {
             // Four colour-and-font pairs, one for each state Draw handles; each colour is
             // published with a default of 0.
-            p.Integer("HotColor", &C::HotColor, &C::SetHotColor)
-                .Idents(vcl::ColorIdents())
-                .Default(0);
-            p.Object("HotFont", vcl::TFont::StaticClass(), &C::HotFont);
-            p.Integer("PressedColor", &C::PressedColor, &C::SetPressedColor)
-                .Idents(vcl::ColorIdents())
-                .Default(0);
-            p.Object("PressedFont", vcl::TFont::StaticClass(), &C::PressedFont);
-            p.Integer("FocusedColor", &C::FocusedColor, &C::SetFocusedColor)
-                .Idents(vcl::ColorIdents())
-                .Default(0);
-            p.Object("FocusedFont", vcl::TFont::StaticClass(), &C::FocusedFont);
-            p.Integer("DisabledColor", &C::DisabledColor, &C::SetDisabledColor)
-                .Idents(vcl::ColorIdents())
-                .Default(0);
-            p.Object("DisabledFont", vcl::TFont::StaticClass(), &C::DisabledFont);
+            PublishColor(p, "HotColor", &C::HotColor, &C::SetHotColor);
+            PublishFont(p, "HotFont", &C::HotFont);
+            PublishColor(p, "PressedColor", &C::PressedColor, &C::SetPressedColor);
+            PublishFont(p, "PressedFont", &C::PressedFont);
+            PublishColor(p, "FocusedColor", &C::FocusedColor, &C::SetFocusedColor);
+            PublishFont(p, "FocusedFont", &C::FocusedFont);
+            PublishColor(p, "DisabledColor", &C::DisabledColor, &C::SetDisabledColor);
+            PublishFont(p, "DisabledFont", &C::DisabledFont);
         });
     return meta;
 }
